The large-archive tests cover extraction only. Nothing there verifies an archive with more than 65,535 entries, or one with an entry over 4 GiB, through the check that reads an archive without writing, and neither test looks at progress. A total cut to 16 or 32 bits would go unnoticed, and the caller's progress bar would be wrong for exactly these archives. Both archives should also go through the check, which must write nothing. For check and extraction alike, the first progress report must show nothing done and the last everything done, both with the true totals.

Both tests in this file call `ExtractZipFile` with three arguments and then look at what the recording file system holds. That proves that the engine finds its way through the Zip64 structures when it writes. It says nothing about `CheckZipFile`, which promises to read the archive exactly as the extraction would and to write nothing. It also says nothing about progress, because neither call passes a `ProgressReporting`.

Progress is where these sizes matter most after the offsets themselves. `ExtractionProgress` holds four `uint64_t` fields, but a correct field type does not protect a sum that passes through a narrower variable on its way there. An archive of ordinary size cannot reveal such a mistake, since its totals fit in 32 bits and its entry count in 16. The two archives built here are the ones that can.

Take the first test, where `kEntries` is 70000. Today, an entry total cut to 16 bits would be reported as 4464 and the test would still pass, because it reads only `fs.nodes` and the content of two files. With the new expectations, the first and last reports must both carry 70000 as `entriesTotal`, so 4464 fails. The content total is also 70000 in this archive, because every entry holds a single digit.

For the second test, suppose the large entry has 2^32 + 3 bytes and the small one 12. The true content total is then 4294967311, while a sum kept in 32 bits would come out as 15. The present lines compare only the two file sizes, so they accept either total. The new call expects `kSize + after.content.size()`, computed in 64 bits, together with two entries, and it expects this from the check as well as from the extraction.

I put the shared steps in one helper, `CheckThenExtract`, which takes the file system and the two expected totals. Separate tests for the check would have to build both archives again, or move their construction into functions of its own, which is a larger rearrangement for the same coverage. With the helper, each test keeps its own setup and its existing expectations, and the extraction still runs with the same path and target. `SCOPED_TRACE` marks the two halves, so a failed expectation says whether it belongs to the check or to the extraction.

The check runs first on purpose. At that point the file system has recorded nothing, so requiring `fs.writes` and `fs.nodes` to be empty is a direct statement that the check writes nothing. In the opposite order I would have to compare against what the extraction left behind. This order means that the archive is opened twice through the same file system. The second test registers a function that makes a new `InMemoryArchive` on each call, so this is safe there. The overload that takes the bytes probably behaves the same way, since it only has to hand out another reader over the same data.

I limit the progress expectations to what the interface promises. The handler is called with 0 done before the first entry and with the totals once the last entry is done, so there are at least two reports and the first and last are fixed. Between them, reports come at most once per interval, and their number depends on the clock and the machine. I therefore do not count them or pin any value in the middle. Supplying an artificial clock would make more of them appear, but the totals at both ends already expose a truncated sum.

The report count needs `ASSERT_GE` rather than `EXPECT_GE`, because `front()` and `back()` on an empty vector are undefined. The assertion returns only from `ExpectFullRun`, so the write checks and the extraction still run and report their own results. I compare the fields one by one instead of using the `operator==` of `ExtractionProgress`, because a failure then prints the wrong number, and a value such as 15 or 4464 points straight at the width that was lost.

The price is time: the large entry is now decoded and summed twice, once for the check and once for the extraction. Its zeros are never stored, so the archive needs no extra memory, and I think the second pass is justified in a file that exists to exercise real sizes. The opening comment should say that both runs take place, and `zip/progress.hpp` should be included directly, now that the tests name its types.

@@ -1,6 +1,7 @@
 // Zip64 at its real sizes: more than 65,535 entries, and an entry of more than 4 GiB followed by
 // one whose local header lies beyond 4 GiB. The large entry's data is never stored: a virtual
-// archive reads it as zeros.
+// archive reads it as zeros. Each archive is checked first and then extracted, and the progress
+// of both runs must give the true totals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include "support/in_memory_archive.hpp"
 #include "support/recording_file_system.hpp"
 #include "support/zip_writer.hpp"
+#include "zip/progress.hpp"
 #include "zip/zip_file.hpp"
 
 namespace ziptest {
@@ -26,6 +28,44 @@
   return static_cast<uint32_t>(crc32_combine(crc, rest, static_cast<z_off_t>(count)));
 }
 
+using Reports = std::vector<zip::ExtractionProgress>;
+
+zip::ProgressReporting RecordInto(Reports& reports) {
+  zip::ProgressReporting progress;
+  progress.OnProgress = [&reports](const zip::ExtractionProgress& now) { reports.push_back(now); };
+  return progress;
+}
+
+// The first report has nothing done and the last one everything, both with the same totals. How
+// many come between them depends on the clock.
+void ExpectFullRun(const Reports& reports, uint64_t contentTotal, uint64_t entriesTotal) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().contentDone, 0u);
+  EXPECT_EQ(reports.front().contentTotal, contentTotal);
+  EXPECT_EQ(reports.front().entriesDone, 0u);
+  EXPECT_EQ(reports.front().entriesTotal, entriesTotal);
+  EXPECT_EQ(reports.back().contentDone, contentTotal);
+  EXPECT_EQ(reports.back().contentTotal, contentTotal);
+  EXPECT_EQ(reports.back().entriesDone, entriesTotal);
+  EXPECT_EQ(reports.back().entriesTotal, entriesTotal);
+}
+
+// Checks p.zip for the target `out`, which must write nothing, then extracts it there.
+void CheckThenExtract(RecordingFileSystem& fs, uint64_t contentTotal, uint64_t entriesTotal) {
+  {
+    SCOPED_TRACE("check");
+    Reports reports;
+    zip::TZipFile::CheckZipFile(u"p.zip", u"out", fs, RecordInto(reports));
+    ExpectFullRun(reports, contentTotal, entriesTotal);
+    EXPECT_TRUE(fs.writes.empty());
+    EXPECT_TRUE(fs.nodes.empty());
+  }
+  SCOPED_TRACE("extraction");
+  Reports reports;
+  zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs, RecordInto(reports));
+  ExpectFullRun(reports, contentTotal, entriesTotal);
+}
+
 TEST(LargeArchive, MoreThan65535Entries) {
   constexpr size_t kEntries = 70000;
   std::vector<TestEntry> entries(kEntries);
@@ -37,7 +77,7 @@
   options.zip64End = true;
   RecordingFileSystem fs;
   fs.AddArchive(u"p.zip", BuildArchive(entries, options).bytes);
-  zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs);
+  CheckThenExtract(fs, kEntries, kEntries);  // every entry holds one byte, a digit
   EXPECT_EQ(fs.nodes.size(), kEntries + 11);  // the files, ten directories and the target
   EXPECT_EQ(fs.Find(u"out\\d9\\e69999")->content, "6");
   EXPECT_EQ(fs.Find(u"out\\d0\\e0")->content, "0");
@@ -68,7 +108,7 @@
   fs.AddArchive(u"p.zip", [bytes, gapOffset]() -> std::unique_ptr<zip::IArchive> {
     return std::make_unique<InMemoryArchive>(bytes, gapOffset, kSize);
   });
-  zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs);
+  CheckThenExtract(fs, kSize + after.content.size(), 2);
   EXPECT_EQ(fs.Find(u"out\\huge.bin")->size, kSize);
   EXPECT_EQ(fs.Find(u"out\\after.txt")->size, after.content.size());
 }
